The codec header promises more about Reader than these tests check. After a short read, every later read must yield zero or empty, but no test tries that for each kind of read. A short boolean, text or mpint is not covered, and neither is a length field that is itself cut off. Nothing checks that returned views point into the input, or that a read past a fully consumed input fails. Please extend the wire codec tests to cover these points, and read the mpint examples back too. The ssh and sftp layers both rely on this behaviour.

The header describes Reader as sticky: after the first short read ok() is false and every later read yields zero or empty. It also says that returned views point into the input. The tests check the first promise for some reads and do not check the second. One codec serves both the ssh and the sftp layer, so a regression in either promise reaches two protocols at once. I want the tests to hold these promises for all the reads Reader offers, without touching the codec.

The weakest spot is the block after a short read. It goes on with u32() and string() on the same reader, and that order hides mistakes. If u32() forgot the failure, it would consume bytes, and the reads after it would start from a different position. Reads such as byte(), boolean(), u64(), mpint(), name_list() and raw() need their own check from the position where the failure left the reader.

The input matters as much as the list of reads. Take the case described in the comment, where the length is 5 and 61626364 is still unread. Suppose string() lost its check of the failure flag. It would then take 61626364 as a length, find nothing like that many bytes, and return empty anyway. The present check would pass although string() is no longer sticky. Only u32() and rest() are really tested by that input, because u32() would return a nonzero value and rest() the unread bytes.

I therefore add an input whose unread bytes form valid values: 000000090000000161626364. The first length is 9 and only eight bytes follow, so string() fails and yields empty. The eight bytes left are 00000001, 61 and 626364. A string() that forgot the failure would now return "a", and u64() would return 0x0000000161626364. With a correct reader both come back empty or zero. This assumes that a failed string() has already moved past its length field, which is probably so and which the existing comment about 61626364 assumes as well.

That input alone does not catch everything, because its first unread byte is 00, so byte() and boolean() would give zero or false even from a forgetful reader. The other inputs cover this. After the failed read of ffffffff6162 the next byte is probably 61, which is nonzero for byte() and true for boolean(). Running the full set of reads after every table case is thus better than picking one input for it.

To give each read the same starting point, I put the checks in expect_only_zeroes, which takes the failed reader by const reference and copies it for each call. Reader holds a view, a position and a flag, so a copy is cheap and independent. The alternative is to call all the reads in a row on one reader, but then an early mistake could use up the bytes that would reveal a later one. I keep the present sequential reads as well, because they check that reading on the same object does not revive it.

The table itself lacks several first failures. I add a boolean on empty input, a text of length 3 with two bytes, and an mpint of length 2 with the single byte 80. I also add a string whose input is only 000000, so the length field is cut off. The loop places further bytes behind the view, starting with 00. A reader that ignored the end of the view would take that 00, see a length of zero and return an empty string. The emptiness check cannot catch that, but the existing check that ok() is false does.

For the mpint examples, the loop only compares the output of Writer with the expected encoding. Reading the encoding back uses data that is already there. For 0000ff01 the encoding is 0000000300ff01, and today nothing in that loop reads it. With the read back, mpint() has to return 00ff01, with the sign byte kept as the header says, and done() has to hold. For 00 the encoding is 00000000, so the result is empty and the reader is still done. I read from hex(c.encoded) and not from out, so a fault in Writer does not also disturb the check of Reader.

The promise about views needs a comparison of addresses, since equal contents would also come from a copy. A new test reads a string, a text, an mpint, a raw block and the rest from one buffer of 21 bytes. It expects their data at offsets 4, 10, 15, 17 and 19. Callers that keep a view while the packet buffer lives depend on this. A reader that returned a view of some internal scratch buffer could pass a comparison of contents and still break such callers.

A second new test covers a failure that comes after good reads. The input holds the byte 07, the string "ab" and two stray bytes. The byte and the text read correctly, and then u32() finds only two bytes and returns 0. The text that was read before must still be "ab", and later reads must yield zero or empty. This is the realistic shape of a truncated message, whereas the table cases fail on their first read.

The leftover test stops once done() is true. I continue it with one more byte(), which must return 0 and leave both ok() and done() false. Its input is 000000016100, so after the text "a" and the byte 00 nothing remains. This pins down that done() describes the current state, and that reading beyond a complete message counts as a short read.

I leave out points that the header does not settle. It does not say what remaining() returns after a failure, nor whether a boolean byte other than 0 and 1 reads as true, so I set no expectation for either. I also leave out raw(0) on a failed reader, because its result is empty in any case and would prove nothing. The existing checks all stay, and the new ones follow from the header's comments, so they should hold with the codec as it stands.

@@ -16,6 +16,21 @@
 // The reader's mpint and rest results go through this so that EXPECT_EQ compares their contents
 // with the Bytes from hex.
 Bytes copy(ByteView v) { return Bytes(v.begin(), v.end()); }
+
+// Every kind of read on a reader that has failed. Each one gets its own copy, so that all of them
+// start where the failure left the reader and none uses up the bytes that would expose another.
+void expect_only_zeroes(const Reader& failed) {
+  EXPECT_EQ(Reader(failed).byte(), 0);
+  EXPECT_FALSE(Reader(failed).boolean());
+  EXPECT_EQ(Reader(failed).u32(), 0u);
+  EXPECT_EQ(Reader(failed).u64(), 0u);
+  EXPECT_TRUE(Reader(failed).string().empty());
+  EXPECT_TRUE(Reader(failed).text().empty());
+  EXPECT_TRUE(Reader(failed).mpint().empty());
+  EXPECT_TRUE(Reader(failed).name_list().empty());
+  EXPECT_TRUE(Reader(failed).raw(1).empty());
+  EXPECT_TRUE(Reader(failed).rest().empty());
+}
 
 // The input is an unsigned big-endian magnitude. A set top bit would read as a minus sign, so 80
 // gains a zero byte and a length of 2, while 7f stays at one byte. 0000ff01 needs both steps: its
@@ -37,7 +52,13 @@
   for (const Case& c : cases) {
     Bytes out;
     Writer(out).mpint(hex(c.magnitude));
-    EXPECT_EQ(out, hex(c.encoded)) << c.magnitude;
+    const Bytes encoded = hex(c.encoded);
+    EXPECT_EQ(out, encoded) << c.magnitude;
+
+    // Reading gives back all that follows the length, the sign byte included.
+    Reader r(encoded);
+    EXPECT_EQ(copy(r.mpint()), copy(ByteView(encoded).subspan(4))) << c.magnitude;
+    EXPECT_TRUE(r.done()) << c.magnitude;
   }
 }
 
@@ -96,6 +117,13 @@
       {"huge string length", "ffffffff6162", [](Reader& r) { EXPECT_TRUE(r.string().empty()); }},
       {"short raw", "6162", [](Reader& r) { EXPECT_TRUE(r.raw(3).empty()); }},
       {"short name-list", "00000009612c62", [](Reader& r) { EXPECT_TRUE(r.name_list().empty()); }},
+      {"empty boolean", "", [](Reader& r) { EXPECT_FALSE(r.boolean()); }},
+      {"short string length", "000000", [](Reader& r) { EXPECT_TRUE(r.string().empty()); }},
+      {"short text", "000000036162", [](Reader& r) { EXPECT_TRUE(r.text().empty()); }},
+      {"short mpint", "0000000280", [](Reader& r) { EXPECT_TRUE(r.mpint().empty()); }},
+      // The eight bytes after the length 9 would themselves read as the string "a" or as a u64.
+      {"unread bytes hold a string", "000000090000000161626364",
+       [](Reader& r) { EXPECT_TRUE(r.string().empty()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +137,8 @@
     // Holds even for the empty input, where nothing remains: done needs a reader that has not
     // failed.
     EXPECT_FALSE(r.done());
+    expect_only_zeroes(r);
+    // The same reader goes on from here: later reads must not clear the failure.
     // In the case with length 5 and four bytes, 61626364 is still unread, so a reader that forgot
     // its failure would return a nonzero value here.
     EXPECT_EQ(r.u32(), 0u);
@@ -116,6 +146,42 @@
     EXPECT_TRUE(r.rest().empty());
     EXPECT_FALSE(r.ok());
   }
+}
+
+// Equal contents would also come from a copy, so this compares addresses.
+TEST(WireReader, ViewsPointIntoTheInput) {
+  const Bytes in =
+      hex("000000026162"
+          "0000000163"
+          "000000020080"
+          "aabb"
+          "ccdd");
+  const auto expect_at = [&in](ByteView v, std::size_t offset, std::size_t size) {
+    EXPECT_EQ(v.data(), in.data() + offset) << "offset " << offset;
+    EXPECT_EQ(v.size(), size) << "offset " << offset;
+  };
+  Reader r(in);
+  expect_at(r.string(), 4, 2);
+  expect_at(as_bytes(r.text()), 10, 1);
+  expect_at(r.mpint(), 15, 2);
+  expect_at(r.raw(2), 17, 2);
+  expect_at(r.rest(), 19, 2);
+  EXPECT_TRUE(r.done());
+}
+
+TEST(WireReader, FailureAfterGoodReadsKeepsEarlierResults) {
+  const Bytes in =
+      hex("07"
+          "000000026162"
+          "0102");
+  Reader r(in);
+  EXPECT_EQ(r.byte(), 7);
+  const std::string_view text = r.text();
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.u32(), 0u);  // two bytes are left
+  EXPECT_FALSE(r.ok());
+  expect_only_zeroes(r);
+  EXPECT_EQ(text, "ab");
 }
 
 TEST(WireReader, LeftoverBytesAreNotDone) {
@@ -130,6 +196,10 @@
   EXPECT_FALSE(r.done());
   r.byte();
   EXPECT_TRUE(r.done());
+  // One read more than the input holds is a short read like any other.
+  EXPECT_EQ(r.byte(), 0);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.done());
 }
 
 }  // namespace
